The serial port tests spell out the same vendor ID, product ID and empty maker name each time they need a virtual-COM reader's tty, which buries the device name and description that differ. State that identity once, with the checked results unchanged.

Three checks in DescriptiveSuffix and the source setup in ThroughTheNameList all build the same device: a tty with kMakerVendorId, kVirtualComProductId and an empty vendor argument. Only the device name and the model text differ. The repeated arguments push each DescriptiveSuffix check onto two lines, and the one argument under test, the description, comes last in a five-argument call. The arguments are also easy to get wrong, because the two IDs are adjacent integers and the vendor and model are adjacent strings, so a swapped pair still compiles.

I add a small helper, VirtualComTty, which takes the sysname and the model and passes the fixed values on to UsbTty. Giving UsbTty default arguments would not work as well: the IDs come before the strings, and a default identity would hide which device a test means. UsbTty itself stays as it is, since a tty with other IDs or a separate maker name still needs all five arguments. I also keep the sysname as a parameter, because one test uses ttyACM7 and the other uses ttyACM0.

The records come out the same. Today UsbTty("ttyACM7", kMakerVendorId, kVirtualComProductId, "", "USB Serial Device") is expected to list as "/dev/ttyACM7 [Brakk Virtual COM]". VirtualComTty("ttyACM7", "USB Serial Device") makes exactly that call, so the expected entry stays the same. Likewise, VirtualComTty("ttyACM0", "CDC") still has to appear in the name list as "/dev/ttyACM0 [Brakk Virtual COM]".

The case with an empty model needs care, because it checks that the reader is recognised by its IDs when there is no description. I therefore keep the model as a required parameter, so that the empty text stays written out in the check. The SerialPortSuffix checks take a description and IDs directly and build no record, so they do not need the helper. No new test is called for, since the existing checks already pin down both the maker's own description and the generic one.

@@ -51,6 +51,13 @@
     r.vendor = vendor;
     r.model = model;
     return r;
+}
+
+// A reader in virtual-COM mode, known by its IDs; the database gives no
+// maker name for it, only the model text.
+DeviceRecord VirtualComTty(const std::string& sysname, const std::string& model)
+{
+    return UsbTty(sysname, kMakerVendorId, kVirtualComProductId, "", model);
 }
 
 DeviceRecord Usb(uint16_t vid, uint16_t pid, const std::string& serial, bool bound = true)
@@ -98,13 +105,10 @@
 TEST(SerialPortList, DescriptiveSuffix)
 {
     // A virtual-COM reader whose description is the maker's own.
-    EXPECT_EQ(SerialPortEntry(UsbTty("ttyACM7", kMakerVendorId, kVirtualComProductId, "", "Brakk KV-USB Reader")),
-              "/dev/ttyACM7 [Brakk KV-USB Reader]");
+    EXPECT_EQ(SerialPortEntry(VirtualComTty("ttyACM7", "Brakk KV-USB Reader")), "/dev/ttyACM7 [Brakk KV-USB Reader]");
     // The same reader with a generic description is known by its IDs.
-    EXPECT_EQ(SerialPortEntry(UsbTty("ttyACM7", kMakerVendorId, kVirtualComProductId, "", "USB Serial Device")),
-              "/dev/ttyACM7 [Brakk Virtual COM]");
-    EXPECT_EQ(SerialPortEntry(UsbTty("ttyACM7", kMakerVendorId, kVirtualComProductId, "", "")),
-              "/dev/ttyACM7 [Brakk Virtual COM]");
+    EXPECT_EQ(SerialPortEntry(VirtualComTty("ttyACM7", "USB Serial Device")), "/dev/ttyACM7 [Brakk Virtual COM]");
+    EXPECT_EQ(SerialPortEntry(VirtualComTty("ttyACM7", "")), "/dev/ttyACM7 [Brakk Virtual COM]");
     // Letter case does not matter, and the older brand counts too.
     EXPECT_EQ(SerialPortSuffix("BRAKK programmer", 0x1234, 0x5678), " [BRAKK programmer]");
     EXPECT_EQ(SerialPortSuffix("qt-7 Interface", 0, 0), " [qt-7 Interface]");
@@ -162,7 +166,7 @@
 TEST(SerialPortList, ThroughTheNameList)
 {
     FakeSource source;
-    source.ttys = {Tty("ttyUSB1"), UsbTty("ttyACM0", kMakerVendorId, kVirtualComProductId, "", "CDC")};
+    source.ttys = {Tty("ttyUSB1"), VirtualComTty("ttyACM0", "CDC")};
     char buffer[64];
     const int n = ListComPorts(source, buffer, sizeof buffer);
     EXPECT_EQ(Names(buffer, n), (Strings{"/dev/ttyUSB1", "/dev/ttyACM0 [Brakk Virtual COM]"}));
